The test PdfFileThatCannotBeWrittenNamesTheFile does not check what its name promises. It passes as soon as a ReportFileError is thrown, even if the message is blank or names no file. The clerk depends on that message to learn which PDF could not be written. The test should fail when the message leaves out the name of the requested file, whichever name that was.

The test asks writePdfFile to write into "no/such" folders that do not exist and wraps the call in EXPECT_THROW with ReportFileError. That macro compares the exception's type and then discards the exception, so nobody looks at its message. The declaration of writePdfFile promises a ReportFileError naming the file, and the error's text is meant for the clerk. The second half of that promise is in the test's name, but no assertion in the test covers it.

Take the path ending in "no/such/收据.pdf". If writePdfFile threw a ReportFileError whose message was only "无法写入文件。", the present check would pass, because the type is right. With the new lines the message reaches the test, contains("收据.pdf") is false, and the test fails and prints the message it got. If the message does hold "收据.pdf", both versions pass. I also try "月结单.pdf" in the same missing folder. A fixed text that happened to mention 收据.pdf would satisfy the first name but not the second, so the check ties the message to the path that was actually passed.

To read the message I need the exception object, so I catch it in a small helper, writeRefusal, which returns message(). A try block inside the test would work too, but with two names it would sit inside the loop and hide the one line that matters. The helper must not weaken what EXPECT_THROW already guarantees. When writePdfFile returns normally, the helper therefore records a failure with ADD_FAILURE and gives back an empty text. An exception of some other type is not caught there, so it leaves the test body and googletest reports it as a failure. The exception type is thus still checked for both names.

I compare only the file name, not the whole path. The message may give the full path, perhaps with the platform's own separators, or just the last part, and the declaration does not say which. Either form contains the file name, so the test does not depend on wording that the module is free to choose. The message is probably built from the path argument, since the declaration promises that the file is named. I expect both names to pass with writePdfFile as it stands, but running the test still has to confirm it.

The receipt is laid out once before the loop, because the same document serves both refused writes. Each round carries a SCOPED_TRACE with its name, so a failure inside the helper also shows which file it concerns. The successful write to "收据.pdf" directly inside the temporary directory stays as it is after the loop. It still shows that the refusals come from the missing folders and not from the document or the Chinese file name.

@@ -32,6 +32,19 @@
                              ReceiptSample::data(lines));
 }
 
+// The message with which writePdfFile refuses a path it cannot write. A write that succeeds is
+// recorded as a failure of the test; an exception of another type passes through and fails it too.
+QString writeRefusal(const ReportDocument &document, const QString &path)
+{
+    try {
+        ReportOutput::writePdfFile(document, path);
+    } catch (const ReportFileError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ReportFileError for " << path.toStdString();
+    return QString();
+}
+
 // The bounding box of the non-white pixels.
 QRect inkBounds(const QImage &image)
 {
@@ -81,8 +94,14 @@
     // The "no/such" folders do not exist inside the temporary directory, so opening the file fails
     // and writePdfFile throws instead of returning.
     QTemporaryDir dir;
-    EXPECT_THROW(ReportOutput::writePdfFile(standardReceipt(3), dir.filePath(QStringLiteral("no/such/收据.pdf"))),
-                 ReportFileError);
+    const ReportDocument doc = standardReceipt(3);
+    // Two names, so that a fixed text holding one of them does not pass. Only the file name is
+    // looked for: the message may give the whole path or just its last part.
+    for (const QString &name : {QStringLiteral("收据.pdf"), QStringLiteral("月结单.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString message = writeRefusal(doc, dir.filePath(QStringLiteral("no/such/") + name));
+        EXPECT_TRUE(message.contains(name)) << "message: " << message.toStdString();
+    }
     const QString ok = dir.filePath(QStringLiteral("收据.pdf"));
     ReportOutput::writePdfFile(standardReceipt(3), ok);
     // More than 1000 bytes shows a real page was written, not just an empty file.
